The outcome tests never classify a 408, 500, 502 or 504 answer, and never check which kinds count as passing. Cover those four answers, a 501 as a contrast, and the passing verdict for each uncancelled end, so a wrong retry decision fails a test.

The classification test compares outcome.kind and outcome.retry_after with the row, but it never asks DownloadOutcome_IsPassing about the outcome it has just obtained. Among the rows for plain statuses, 429 expects SERVER and 404 expects PERMANENT. The outcome header promises more than that: SERVER stands for 408, 429, 500, 502, 503 and 504, and NETWORK and SERVER are the passing kinds. If the classifier lost 502, or if DownloadOutcome_IsPassing accepted another kind, these checks would not notice.

I extend the parameterised table, because each row with an answer already runs the whole path from a parsed header block to an outcome. The passing check belongs in the shared test body, right after the first classification. There it covers the uncancelled outcome of each row, old and new, and no row needs another field. The expected value comes from the row's own kind: it is true for NETWORK and SERVER and false otherwise. A separate test with hand-built outcomes would also exercise DownloadOutcome_IsPassing, but it would not tie the verdict to real answers.

The 501 row guards against the opposite mistake, a classifier that treats the whole 5xx range as passing. Since 501 is not among the statuses named for SERVER, it falls under PERMANENT, as 404 does. None of the new answers carries a Retry-After, so retry_after is -1 in each. I compare DownloadOutcome_IsPassing with 0 before matching it to the bool, because it returns an int. The passing check sits before the cancelled classification, so it says nothing about a cancelled outcome.

For example, the 429 row today checks only SERVER and -1 for its uncancelled outcome; now it also requires a passing verdict of true. A GET answered with "HTTP/1.1 502 Bad Gateway" must give SERVER, -1 and true, while "HTTP/1.1 501 Not Implemented" must give PERMANENT, -1 and false. The row names are plain digits, like "429" and "404", so a failure message names the status directly.

@@ -38,6 +38,10 @@
     DownloadOutcome_Classify(transfer, c.complete, false, &outcome);
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.retry_after, c.retry_after) << c.name;
+    // Passing are the two kinds that another attempt may not meet, and no other; the row's own
+    // kind says which is expected.
+    const bool passing = c.kind == DOWNLOAD_OUTCOME_NETWORK || c.kind == DOWNLOAD_OUTCOME_SERVER;
+    EXPECT_EQ(DownloadOutcome_IsPassing(&outcome) != 0, passing) << c.name;
     // Only rows with a failure text check it; the text is read from the transfer after
     // classifying.
     if (c.failure[0]) {
@@ -98,6 +102,17 @@
                  DOWNLOAD_OUTCOME_SERVER, -1},
         KindCase{"429", 0, "HTTP/1.1 429 Slow down\r\n\r\n", TOVASK_METHOD_GET, 1,
                  DOWNLOAD_OUTCOME_SERVER, -1},
+        KindCase{"408", 0, "HTTP/1.1 408 Request Timeout\r\n\r\n", TOVASK_METHOD_GET, 1,
+                 DOWNLOAD_OUTCOME_SERVER, -1},
+        KindCase{"500", 0, "HTTP/1.1 500 Internal Server Error\r\n\r\n", TOVASK_METHOD_GET, 1,
+                 DOWNLOAD_OUTCOME_SERVER, -1},
+        KindCase{"502", 0, "HTTP/1.1 502 Bad Gateway\r\n\r\n", TOVASK_METHOD_GET, 1,
+                 DOWNLOAD_OUTCOME_SERVER, -1},
+        KindCase{"504", 0, "HTTP/1.1 504 Gateway Timeout\r\n\r\n", TOVASK_METHOD_GET, 1,
+                 DOWNLOAD_OUTCOME_SERVER, -1},
+        // Not every 5xx passes: a server that lacks the method will lack it next time too.
+        KindCase{"501", 0, "HTTP/1.1 501 Not Implemented\r\n\r\n", TOVASK_METHOD_GET, 1,
+                 DOWNLOAD_OUTCOME_PERMANENT, -1},
         KindCase{"404", 0, "HTTP/1.1 404 Not Found\r\n\r\n", TOVASK_METHOD_GET, 1,
                  DOWNLOAD_OUTCOME_PERMANENT, -1},
         KindCase{"a POST is not repeated", 0, k503, TOVASK_METHOD_POST, 1,
